The EFD converters repeat the same few rules by hand. Three of them restate "digits up to a last ordinal, otherwise the empty text". Three more each write their own range check and raise, one with comparisons and two with local tables. The parsers of database codes repeat the same number conversion, and one has an empty-text check that changes nothing. State each of these rules once, and keep the raising converters' codes beside the file's other tables, so that a new code is a simple table change. Every result and every exception message must stay exactly as it is.

The converters here are tiny, and that is why the repetition has gone unchecked. IndEmitToStr, IndObrToStr and OperToStr are the same expression with a different limit: the ordinal's digits when value is at most 1, 2 and 2 respectively, otherwise an empty std::string. A reader has to compare the three lines character by character to see that only the limit and the name differ.

The raising converters repeat a larger shape. FinalidadeEmissaoDocumentoEletronicoToStr returns the empty text for 0, the digits for 1 to 3, and throws for anything above. IndicadorDestinatarioAcessanteToInt and FinEmissaoFaturaEletronicaToStr each hold a local kCodes array, compare value with its size, index it, and throw. All three follow one rule, "the code at this ordinal, or EDfxSPEDFiscalException". The first one hides that rule behind comparisons, although its codes are just as much a table: "", "1", "2", "3".

That rule already has a counterpart for the tolerant case. Codigo, from the header, looks an ordinal up in a std::array and gives the empty text past the end. The natural move is a sibling, CodigoOuErro, that does the same lookup but raises with a given message. I make it a template on the element type as well as the size, because the addressee codes are integers while the other two tables hold const char*.

I do not want to fold the raising behaviour into Codigo through a flag. Codigo is declared in a header that the block writers share, and its callers rely on getting the empty text. A local helper in the anonymous namespace leaves that contract alone, and the helper's name tells the reader at the call site which behaviour applies. The choice between an empty field and a stopped file is too important to rest on a boolean argument.

The two local arrays, plus the new table for the document purpose, can sit next to kZeroUmDoisNove. One point deserves a comment there: ordinals are positions, not codes. Ordinal 2 is 9 in the addressee table and "3" in the bill purpose table. The function bodies currently carry two comments to that effect, so I merge them into one above the tables, where someone adding a code will be looking.

The messages must survive character for character. The purpose and addressee messages end with a period, while the TDfxFinEmissaoFaturaEletronica message does not. It would be tempting to build the text from a type name inside the helper, but that would silently add or drop a period somewhere. So each converter passes its complete message, and the inconsistency stays as it is, since changing a text is a separate decision from removing duplication.

Two inputs show that the lookup agrees. FinEmissaoFaturaEletronicaToStr(2) finds 2 below the array size of 4 and returns "3"; CodigoOuErro compares the same 2 with N, also 4, and returns the same entry. FinalidadeEmissaoDocumentoEletronicoToStr(4) fails both of today's comparisons and throws; in the new form 4 is not below the table size of 4, so it throws the same exception class with the same text. Ordinal 0 moves from an explicit early return to the first table entry, which is also the empty text.

On the parsing side, StrToIndFrt, StrToTpLigacao, StrToGrupoTensao and StrToTpAssinante all end in a cast of StrToIntDef to uint8_t, with 0 or 6 as the default. I give that one helper, OrdinalDeTexto, which takes the default. The cast keeps only the low byte, so "300" becomes 44 today and stays 44. I mention the cut in the helper's comment rather than adding a range check, because rejecting such a value would be a change of behaviour.

The empty checks in the parsers are not all alike. StrToGrupoTensao returns 0 for an empty text, yet StrToIntDef is documented to return its default for a text that is not a whole decimal integer, and that default is also 0, so the check has no effect and can go. In StrToTpAssinante the check matters: "" must give 0 while "x" gives the fallback 6. In StrToIndFrt it matters too, since "" is 6 and "9" is 5. Those checks stay in front of the shared conversion.

The opening comment describes how codes are produced, and it should name the two paths past a table's end: Codigo gives the empty text, CodigoOuErro raises and stops the writing. It also needs a word about DigitosAte, the helper for bounded digits. No signature changes, so the block writers and the code that reads the ERP database call these functions exactly as before.

For tests, the limits are worth pinning down: IndEmitToStr at 1 and 2, IndObrToStr and OperToStr at 2 and 3, the addressee indicator at 2 and 3, and both purposes at 3 and 4, comparing the exception text including its final period or lack of one. For the parsers, the empty text and a non-numeric text for the voltage group and the subscriber type would catch a default passed wrongly. These expectations hold for today's code as well, so they can check the refactor from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns record enumeration ordinals into the codes the EFD file expects, and parses four database
  * codes back into ordinals. Table-backed codes go through Codigo, which gives the empty text past
- * a table's end. Numeric codes use the ordinal's digits, and DoisDigitos pads them to two. Three
- * converters raise EDfxSPEDFiscalException on an ordinal out of range instead of returning the
- * empty text, which stops the writing.
+ * a table's end, or, for three converters, through CodigoOuErro, which raises
+ * EDfxSPEDFiscalException there and so stops the writing. Numeric codes use the ordinal's digits:
+ * DigitosAte gives the empty text above a last ordinal, and DoisDigitos pads them to two.
  */
 #include "sped/efd/conversoes_efd.h"
 
@@ -21,6 +21,29 @@
 // Ordinal 3 maps to "9", so IND_DED and IND_PROC share this table.
 constexpr std::array<const char*, 4> kZeroUmDoisNove = {"0", "1", "2", "9"};
 
+// Tables of the converters that raise past the end. Ordinals are positions, not codes: ordinal 2
+// is 9 in kIndDestinatario and "3" in kFinEmissaoFatura.
+constexpr std::array<const char*, 4> kFinalidadeEmissao = {"", "1", "2", "3"};
+constexpr std::array<int, 3> kIndDestinatario = {1, 2, 9};
+constexpr std::array<const char*, 4> kFinEmissaoFatura = {"", "0", "3", "4"};
+
+// The code of an ordinal in `tabela`; an ordinal past the table raises with `mensagem`.
+template <typename T, size_t N>
+T CodigoOuErro(const std::array<T, N>& tabela, uint8_t ordinal, const char* mensagem) {
+  if (ordinal < N) return tabela[ordinal];
+  throw EDfxSPEDFiscalException(mensagem);
+}
+
+// The ordinal's digits up to `ultimo`; the empty text above it.
+std::string DigitosAte(uint8_t ordinal, uint8_t ultimo) {
+  return ordinal <= ultimo ? std::to_string(ordinal) : std::string();
+}
+
+// The number of a database code, cut to one byte; `padrao` when the text is not a number.
+uint8_t OrdinalDeTexto(const std::string& value, int padrao) {
+  return static_cast<uint8_t>(StrToIntDef(value, padrao));
+}
+
 }  // namespace
 
 // Pads with one zero only: 7 gives "07", while 123 stays "123".
@@ -34,29 +57,26 @@
   return value < std::size(kVersoesLeiauteEFD) ? std::string(kVersoesLeiauteEFD[value].cod_ver) : std::string();
 }
 std::string IndOperToStr(uint8_t value) { return std::to_string(value); }
-std::string IndEmitToStr(uint8_t value) { return value <= 1 ? std::to_string(value) : std::string(); }
+std::string IndEmitToStr(uint8_t value) { return DigitosAte(value, 1); }
 std::string CodSitToStr(uint8_t value) { return DoisDigitos(value); }
 
 uint8_t StrToIndFrt(const std::string& value) {
   // "9" is matched before parsing because its ordinal is 5, not 9.
   if (value == "9") return 5;
   if (value.empty()) return 6;
-  return static_cast<uint8_t>(StrToIntDef(value, 0));
+  return OrdinalDeTexto(value, 0);
 }
 
-uint8_t StrToTpLigacao(const std::string& value) { return static_cast<uint8_t>(StrToIntDef(value, 0)); }
+uint8_t StrToTpLigacao(const std::string& value) { return OrdinalDeTexto(value, 0); }
 
 std::string GrupoTensaoToStr(uint8_t value) { return value == 0 ? std::string() : DoisDigitos(value); }
 
-uint8_t StrToGrupoTensao(const std::string& value) {
-  if (value.empty()) return 0;
-  return static_cast<uint8_t>(StrToIntDef(value, 0));
-}
+uint8_t StrToGrupoTensao(const std::string& value) { return OrdinalDeTexto(value, 0); }
 
 uint8_t StrToTpAssinante(const std::string& value) {
   if (value.empty()) return 0;
   // The empty text is checked first, so it gets 0 rather than the fallback 6.
-  return static_cast<uint8_t>(StrToIntDef(value, 6));
+  return OrdinalDeTexto(value, 6);
 }
 
 std::string IndPerfilToStr(uint8_t value) { return Codigo(kIndPerfil, value); }
@@ -69,31 +89,24 @@
 
 std::string IndDedToStr(uint8_t value) { return Codigo(kZeroUmDoisNove, value); }
 std::string IndProcToStr(uint8_t value) { return Codigo(kZeroUmDoisNove, value); }
-std::string IndObrToStr(uint8_t value) { return value <= 2 ? std::to_string(value) : std::string(); }
+std::string IndObrToStr(uint8_t value) { return DigitosAte(value, 2); }
 
 int TpLigacaoToInt(uint8_t value) { return value >= 1 && value <= 3 ? value : 0; }
 
 std::string FinalidadeEmissaoDocumentoEletronicoToStr(uint8_t value) {
-  if (value == 0) return {};
-  if (value <= 3) return std::to_string(value);
-  throw EDfxSPEDFiscalException("TDfxFinalidadeEmissaoDocumentoEletronico com valor inválido.");
+  return CodigoOuErro(kFinalidadeEmissao, value,
+                      "TDfxFinalidadeEmissaoDocumentoEletronico com valor inválido.");
 }
 
 int IndicadorDestinatarioAcessanteToInt(uint8_t value) {
-  static constexpr std::array<int, 3> kCodes = {1, 2, 9};
-  // The ordinal indexes the codes: ordinal 2 gives 9.
-  if (value < kCodes.size()) return kCodes[value];
-  throw EDfxSPEDFiscalException("TDfxIndicadorDestinatarioAcessante com valor inválido.");
+  return CodigoOuErro(kIndDestinatario, value, "TDfxIndicadorDestinatarioAcessante com valor inválido.");
 }
 
 std::string CodigoD750ToStr(uint8_t value) { return std::to_string(value); }
 
 std::string FinEmissaoFaturaEletronicaToStr(uint8_t value) {
-  // Ordinal 0 is the empty text, and 2 gives "3".
-  static constexpr std::array<const char*, 4> kCodes = {"", "0", "3", "4"};
-  if (value < kCodes.size()) return kCodes[value];
-  throw EDfxSPEDFiscalException("TDfxFinEmissaoFaturaEletronica com valor inválido");
+  return CodigoOuErro(kFinEmissaoFatura, value, "TDfxFinEmissaoFaturaEletronica com valor inválido");
 }
 
 std::string CodigoD700ToStr(uint8_t value) { return std::to_string(value); }
-std::string OperToStr(uint8_t value) { return value <= 2 ? std::to_string(value) : std::string(); }
+std::string OperToStr(uint8_t value) { return DigitosAte(value, 2); }
